Putting a card is a hot path, and it is only fast while an image's prepared runs still belong to its picture. If that link breaks, every put silently works the runs out again. The pixels stay correct, so the card image tests still pass. The tests should fail when a loaded image is not ready for the fast copy, or when an unchanged picture is prepared again.

TransparentCopy is what puts cards into a control's Buffer, so its cost counts on each redraw. It is designed to copy the opaque runs that PrepareCardImage worked out once. The runs are valid for the picture whose cacheKey equals PreparedKey, and for any other key the copy prepares a temporary image on every put. That fallback gives correct pixels, which is why a lost fast path is hard to notice. The slot test checks format, size, transparency, colour and picture content, but never PreparedKey. If the loading code touched a picture after preparing it, those checks would still pass while each put paid for a full preparation.

The first need is therefore a comparison of PreparedKey with Picture.cacheKey() for every slot in the loop that already visits them all. It costs next to nothing, and SCOPED_TRACE already names the slot if it fails. The comparison only shows that the image is ready, though. It does not show that TransparentCopy makes use of that, so a second case has to observe which path a put takes.

I do not want to measure time, because a threshold would depend on the machine and the build type. Instead I shorten a run by hand, which makes the path visible in the pixels. Take a picture four pixels wide and one high, all 0xFF102030, with magenta as the transparent colour. Preparing it gives one run from 0 to 4. I set its End to 2 and leave the picture alone, so the key still matches. A put from the stored runs writes 0xFF102030 in columns 0 and 1 and Silver in columns 2 and 3. A put that prepares again finds the run from 0 to 4 and writes 0xFF102030 in column 2, so the check there fails. With the present checks, both behaviours would pass unnoticed.

The same case should also cover the other side, since a copy that always trusted the runs would be fast but wrong. Setting column 0 to magenta changes the cacheKey, so the shortened run no longer counts. The next put must show Silver in column 0 and 0xFF102030 in column 3, which the shortened run would have left as Silver. Calling PrepareCardImage once more must bring the key back in step and leave a single run from 1 to 4, so that later puts are cheap again.

The shortened run ties the test to the contract that the runs belong to the picture with the matching key. I accept that, because this contract is exactly what makes the copy cheap, and the fields are public members of TLuCardImage. The library itself needs no change, and the existing pixel checks stay as they are. Filling the destination with white first keeps uninitialised memory from passing for a result.

@@ -54,6 +54,8 @@
         EXPECT_TRUE(Image->Transparent);
         EXPECT_EQ(Image->TransparentColor, Slot == 70 ? CardWhite : CardMagenta);
         EXPECT_EQ(Image->Picture, PreparedResource(Slot));
+        // Otherwise every put of this image would prepare it again.
+        EXPECT_EQ(Image->PreparedKey, Image->Picture.cacheKey());
     }
     EXPECT_EQ(CardImage(1), nullptr);
     EXPECT_EQ(CardImage(71), nullptr);
@@ -355,4 +357,36 @@
     EXPECT_EQ(Dest.pixel(1, 0), 0xFF405060u);
 }
 
+TEST(PixelOperationsTest, AnUnchangedPictureIsNotPreparedAgain)
+{
+    TLuCardImage Image;
+    Image.Picture = QImage(4, 1, QImage::Format_RGB32);
+    Image.Picture.fill(0xFF102030);
+    Image.TransparentColor = CardMagenta;
+    PrepareCardImage(Image);
+    ASSERT_EQ(Image.PreparedKey, Image.Picture.cacheKey());
+    ASSERT_EQ(Image.Runs.size(), 1u);
+
+    // A run shortened by hand shows whether the put uses the stored runs or
+    // works them out anew.
+    Image.Runs[0].End = 2;
+    QImage Dest(4, 1, QImage::Format_RGB32);
+    Dest.fill(0xFFFFFFFF);
+    TransparentCopy(Dest, {0, 0, 4, 1}, Image, 0, 0, Silver);
+    EXPECT_EQ(Dest.pixel(1, 0), 0xFF102030u);
+    EXPECT_EQ(Dest.pixel(2, 0), Silver) << "prepared again";
+
+    // Once the picture changes, the stored runs no longer count.
+    Image.Picture.setPixel(0, 0, CardMagenta);
+    EXPECT_NE(Image.PreparedKey, Image.Picture.cacheKey());
+    TransparentCopy(Dest, {0, 0, 4, 1}, Image, 0, 0, Silver);
+    EXPECT_EQ(Dest.pixel(0, 0), Silver);
+    EXPECT_EQ(Dest.pixel(3, 0), 0xFF102030u);
+    PrepareCardImage(Image);
+    EXPECT_EQ(Image.PreparedKey, Image.Picture.cacheKey());
+    ASSERT_EQ(Image.Runs.size(), 1u);
+    EXPECT_EQ(Image.Runs[0].Begin, 1);
+    EXPECT_EQ(Image.Runs[0].End, 4);
+}
+
 } // namespace
